The compressor can write past the 2 GiB - 1 limit on stream positions, either with the head at start or with the terminating data at finish. Both calls should instead fail with the write error before writing those bytes, so that success means an addressable stream.

Positions in a CIO are signed 32-bit values, so kMaxStreamBytes is the furthest a stream may reach. At the start, the code writes the placeholder head and the stored WAVE header without comparing m_start + m_headBytes with that limit. In finish, the padded frame data is followed by terminatingBytes of caller data, again with no comparison. If the sink accepts the bytes, finish goes on to build a descriptor for a stream whose end cannot be reached by a seek.

Take m_start at 2147483000 and m_headBytes at 1000. The head would end at 2147484000, above 2147483647, yet both writes are attempted today. With the check, start returns APE_ERROR_IO_WRITE with nothing written, and the existing cleanup resets m_encoder and m_io. For finish, take m_start 0, m_headBytes 1000 and m_streamBytes 2147400010, which pads to 2147400012. Terminating data of 100000 bytes would end at 2147501012 and is written today; it will be refused. With 50000 bytes the end is 2147451012, which still passes.

I could leave this to the sink, but a sink need not enforce the limit, and it might fail only after part of the data is out. Checking the sum first avoids both problems. In finish the check has to come after the last frame is coded, because only then is m_streamBytes final, and it should come before flushWords(true), so that a refusal does not write the padding either. The padded length is then needed both for the check and for descriptor.frameDataBytes, so I compute it once as an int64_t and use it in both places. APE_ERROR_IO_WRITE suits a stream that has run out of room.

An end exactly at kMaxStreamBytes stays allowed, so the comparison is strictly greater. A test can use a sink that reports a large starting position without storing gigabytes. It should pin down that a head ending at the limit is accepted, that one byte more is refused with no Write call, and that oversized terminating data makes Finish fail before any of it reaches the sink. Ordinary streams far below the limit get the same writes and the same descriptor value as before.

@@ -130,7 +130,10 @@
   // The head is a placeholder until Finish; only the stored WAVE header
   // belongs to the checksum now.
   std::vector<uint8_t> head(size_t(m_headBytes - storedHeader), 0);
-  int result = write(head.data(), head.size(), false);
+  // Checked before the first write, so a head that would end past the last reachable position
+  // leaves the output untouched.
+  int result = m_start + m_headBytes > kMaxStreamBytes ? APE_ERROR_IO_WRITE : APE_ERROR_SUCCESS;
+  if (result == APE_ERROR_SUCCESS) result = write(head.data(), head.size(), false);
   if (result == APE_ERROR_SUCCESS) result = write(headerData, size_t(storedHeader));
   // The state is still kIdle here, so start may be called again.
   if (result != APE_ERROR_SUCCESS) {
@@ -223,6 +226,12 @@
   m_pending.clear();
   if (result != APE_ERROR_SUCCESS) return result;
   if (m_seekTable.empty()) return APE_ERROR_NO_AUDIO;
+  // Rounded up to match the padding written below: 10 coded bytes become (10 + 3) & ~3 = 12.
+  const int64_t frameDataBytes = (m_streamBytes + 3) & ~int64_t(3);
+  // The terminating data can be of any length, so the end of the whole stream is checked here,
+  // while none of that data has been written.
+  const int64_t streamEnd = m_start + m_headBytes + frameDataBytes + terminatingBytes;
+  if (streamEnd > kMaxStreamBytes) return APE_ERROR_IO_WRITE;
   // Padded before the terminating data, which is written as it stands and must not share a word
   // with coded bytes.
   if ((result = flushWords(true)) != APE_ERROR_SUCCESS) return result;
@@ -233,8 +242,7 @@
   // count, and the rest stay zero.
   descriptor.seekTableBytes = m_maxFrames * 4;
   descriptor.wavHeaderBytes = uint32_t(m_headBytes - ape::kDescriptorBytes - ape::kHeaderBytes - int64_t(m_maxFrames) * 4);
-  // Rounded up to match the padding just written: 10 coded bytes become (10 + 3) & ~3 = 12.
-  descriptor.frameDataBytes = uint64_t(m_streamBytes + 3) & ~uint64_t(3);
+  descriptor.frameDataBytes = uint64_t(frameDataBytes);
   descriptor.terminatingBytes = uint32_t(terminatingBytes);
   ape::Header header;
   header.compressionLevel = uint16_t(m_level);
